When a recipe object has an unknown key, the error lists the accepted keys and leaves the author to spot the slip. If an accepted key is nearly the same as the one written, the message should also suggest it, so that typos are quick to correct.

ExpectKeys stops at the first key that is not in `keys`, joins the accepted names into `known` and fails with that list. The message is correct, but it treats a typo and a wholly foreign key alike. With the accepted keys beats, feedback and mix, a recipe that says feedbak gets "unknown key 'feedbak' (expected one of beats, feedback, mix)". The author then has to compare the names by eye, although the code already holds both spellings at that point.

I want a cheap test of resemblance rather than a full edit distance, which needs a table and still needs a cut-off. Typical slips, such as a dropped, doubled or swapped letter, leave a common start and a common end with a short stretch between them. So I count the matching characters from both ends and take what remains of the longer key as the difference. That difference may be at most two characters, and it may not exceed the shared part. Without the second condition, any two keys of two letters would resemble each other.

For feedbak against feedback, six characters match at the front and one at the back, which leaves a difference of one, so the message gains "; did you mean 'feedback'?" after the list. For volume, nothing matches at either end of the three accepted keys, so the message stays exactly as it is today. The backward count has to stop where the forward count ended, or a doubled letter would be counted twice. An empty key shares nothing and gets no suggestion. If several accepted keys resemble the unknown one, the first in the caller's order is suggested, which keeps the result predictable.

The suggestion goes at the end, so the existing wording survives as a prefix and anything that searches for it still matches. A check that compares the whole text for a near miss would notice the addition, so that still has to be looked at. Tests should pin down a dropped letter, a swapped pair such as idnex for index, a foreign key without a suggestion, and a short case such as mxi for mix, where a difference of two outweighs the single shared letter and no suggestion appears.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 namespace soundsynth {
+
+namespace {
+
+// Whether two keys differ in one stretch of at most two characters, as after a slip in typing,
+// and have at least as many characters in common around it.
+bool Resembles(std::string_view a, std::string_view b) {
+    std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    std::size_t differing = std::max(a.size(), b.size()) - front - back;
+    return differing <= 2 && differing <= front + back;
+}
+
+}  // namespace
 
 std::string Describe(double value) {
     std::ostringstream text;
@@ -43,10 +58,12 @@
     if (!value_->is_object()) Fail("expected an object");
     for (const auto& [key, value] : value_->items()) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        std::string known;
-        for (std::string_view k : keys)
+        std::string known, hint;
+        for (std::string_view k : keys) {
             known += (known.empty() ? "" : ", ") + std::string(k);
-        Fail("unknown key '" + key + "' (expected one of " + known + ")");
+            if (hint.empty() && Resembles(key, k)) hint = "; did you mean '" + std::string(k) + "'?";
+        }
+        Fail("unknown key '" + key + "' (expected one of " + known + ")" + hint);
     }
 }
 
